Page templates can insert values, but they cannot leave out the markup around a value that is empty. A greeting paragraph or a notice box therefore still shows up with a hole in it when its value is missing. Let a template mark a section that appears only when a given value is non-empty, written `{{#key}}...{{/key}}`, and the opposite, `{{^key}}...{{/key}}`, which appears only when the value is empty or missing. Placeholders inside a section that appears are filled as usual. A section without its end tag stays in the page as plain text, so the mistake is easy to spot.

`fillTemplate()` knows one operation: it takes the text between the braces as a key, looks it up and inserts the value, escaped for two braces and unchanged for three. `lookup()` returns an empty string for a missing key, so a missing value leaves a gap while the markup around it stays. A template has no means of dropping a paragraph together with its value. The only way around this is to build the HTML in C++ and pass it through a three-brace placeholder, which moves markup out of the templates and skips the escaping.

Take the template `{{#name}}<p>Hi {{name}}!</p>{{/name}}` with no `name` in `vars`. Under the present lines, `#name` and `/name` are ordinary keys that most likely do not exist, so both become empty strings and the output is `<p>Hi !</p>`. With sections the output is empty. When `name` is `A&B`, both versions give `<p>Hi A&amp;B!</p>`, because the inner placeholder still goes through the same lookup and escaping.

I want the opposite form as well, since a page that hides something usually needs replacement text. `{{^name}}<p>Hi guest!</p>{{/name}}` gives the paragraph when `name` is empty or missing, and nothing when it is `A&B`. At present the paragraph appears in both cases. I treat missing and empty alike because `lookup()` already does. The text `0` counts as a value, since giving it a special meaning would surprise a page that prints a count.

A default value inside the placeholder, such as a fallback word after a separator, would be a smaller addition. It would only replace the value, though, and the surrounding tags are the actual problem. Sections cover that case too, by placing a `#` section and a `^` section for the same key next to each other. The search for the end tag starts right after the opening tag and takes the nearest match, so two neighbouring sections with the same key do not run into each other.

For a section that appears, I call `fillTemplate()` again on its inner text with the same `vars`. This makes nested sections with different keys work without a stack. It also keeps the rule that inserted values are not searched for placeholders: the recursive call receives a piece of the template, and its result is appended to `result` and not scanned again. A hidden section is skipped as a whole, so nothing inside it is looked up.

The limit is a section nested inside another one with the same key. The inner end tag would close the outer section, and the inner opening tag would be left without an end and stay as text. Such nesting has no use, because the outer section has already settled the condition, so I state the restriction in the comment and do not count nesting levels. A section with no end tag at all follows the existing rule for a placeholder that is never closed: the loop ends and the rest of that text stays as it is. That makes a misspelled end tag visible in the browser.

Compatibility depends on keys that start with `#` or `^`, because two-brace placeholders with such keys now open a section. The callers I know of use plain names such as `why`, so this is probably safe, but the page templates should be checked for these characters right after two braces. Three-brace placeholders remain plain lookups whatever their key starts with. An end tag with no opening tag is still looked up like any other key, and so normally disappears as it does today.

A test should pin down both section forms with a filled, an empty and a missing value, and the escaping of a value inside a section. It should also cover two neighbouring sections with the same key, a section nested in one with another key, and a section without its end tag. One more case should pass a value that itself contains `{{#name}}` and expect those characters unchanged in the output.

@@ -2,7 +2,8 @@
  * Reads the demo's files from one directory and turns them into setting texts, version numbers and
  * finished HTML pages; it also makes the release flags and the charge ids. File access goes
  * through readFile(), and its callers pass a missing file on as std::nullopt. A page is filled in
- * two passes of fillTemplate(), first the body and then the layout around it.
+ * two passes of fillTemplate(), first the body and then the layout around it. Both may hold
+ * sections that appear only when a value is there, or only when it is not.
  */
 #include "DemoContent.h"
 
@@ -31,6 +32,17 @@
 std::string lookup(const PageVars& vars, const std::string& key) {
     auto found = vars.find(key);
     return found == vars.end() ? std::string() : found->second;
+}
+
+// "#key" opens a section for a value that is there, "^key" one for a value that is not.
+bool isSectionTag(const std::string& tag) {
+    return !tag.empty() && (tag[0] == '#' || tag[0] == '^');
+}
+
+// A missing key counts as empty, as it does for "{{key}}". The text "0" is a value like any other.
+bool sectionShown(const PageVars& vars, const std::string& tag) {
+    const bool hasValue = !lookup(vars, tag.substr(1)).empty();
+    return hasValue == (tag[0] == '#');
 }
 
 }  // namespace
@@ -85,6 +97,11 @@
 // "Hi {{name}}!" with name "A&B" becomes "Hi A&amp;B!". Inserted values are not searched for
 // placeholders again, because the position moves through the template only. A placeholder that is
 // never closed ends the loop and stays in the text as it is.
+//
+// "{{#name}}Hi {{name}}!{{/name}}" gives its inner text only when name has a value, and
+// "{{^name}}Hi guest!{{/name}}" only when name is empty or missing. Sections with different keys may
+// be nested. The nearest end tag closes a section, so one must not contain another with the same key.
+// A section without its end tag is treated like a placeholder that is never closed.
 std::string DemoContent::fillTemplate(const std::string& text, const PageVars& vars) {
     std::string result;
     std::size_t position = 0;
@@ -97,10 +114,24 @@
         std::size_t close = text.find(raw ? "}}}" : "}}", keyStart);
         if (close == std::string::npos)
             break;
-        std::string value = lookup(vars, text.substr(keyStart, close - keyStart));
+        const std::string key = text.substr(keyStart, close - keyStart);
+        const std::size_t next = close + (raw ? 3 : 2);
+        if (!raw && isSectionTag(key)) {
+            const std::string endTag = "{{/" + key.substr(1) + "}}";
+            const std::size_t end = text.find(endTag, next);
+            if (end == std::string::npos)
+                break;
+            result += text.substr(position, open - position);
+            // Only the template's own text is filled here, so inserted values are still not searched.
+            if (sectionShown(vars, key))
+                result += fillTemplate(text.substr(next, end - next), vars);
+            position = end + endTag.size();
+            continue;
+        }
+        std::string value = lookup(vars, key);
         result += text.substr(position, open - position);
         result += raw ? value : escapeHtml(value);
-        position = close + (raw ? 3 : 2);
+        position = next;
     }
     return result + text.substr(position);
 }
